File masks that hold several patterns are not read properly. In `filesForMask`, a mask such as `*.NC; *.TXT` finds no text files, because the blank after the semicolon counts as part of the pattern. `matchesPattern` is documented to take patterns separated by ";", yet it treats the whole mask as one pattern. Users write their own masks, so files silently go missing from the list. Both functions should try each pattern and ignore spaces, tabs and full-width blanks around it, while keeping blanks inside it. A mask without any pattern should match nothing, not even an empty name.

The two public functions that deal with masks read them differently, and both get some masks wrong. `filesForMask` goes through `patternsOf`, which cuts the mask at every ";" and keeps each piece exactly as it was written. `matchesPattern` does not cut at all: apart from the exact text "*.*", it upper-cases its second argument and hands all of it to `wildcard`.

I start with the blanks. For the mask "*.NC; *.TXT", `patternsOf` gives "*.NC" and " *.TXT", the second with its leading space. In `wildcard` only "*" and "?" are special, so that space has to equal the first character of the name. "B.TXT" therefore fails against " *.TXT", and only "A.NC" is found among the names "A.NC" and "B.TXT". Nothing signals the mistake, so the list is simply shorter than the user expects.

Such a mask is easy to write. The settings hold two user-defined masks as free text, and a space after a separator is how most people write a list. With Japanese input, the blank may just as well be the full-width one, which code page 932 stores as the two bytes 0x81 0x40.

The blank also defeats the "*.*" shortcut. That comparison is exact, so " *.*" in the second position of a mask falls through to `wildcard` and then asks for a name that begins with a space. A user who means every file gets almost none from that pattern.

The second fault is in `matchesPattern` itself. The header describes its argument as a mask of patterns separated by ";", and says that an empty mask matches nothing. Under the present lines, "A.NC" against "*.TXT;*.NC" is one comparison with a pattern that contains a literal ";", so the result is false although the second pattern fits. An empty name against an empty mask gives `wildcard` two equal empty strings, which it probably accepts, and that contradicts the header as well.

Both faults have the same cause: there is no single place that decides what the patterns of a mask are. `patternsOf` is the natural owner, since it already splits and already drops empty pieces. I let it strip the outer blanks of each piece, and I make `matchesPattern` go through it. The comparison of a name with one pattern, including the "*.*" shortcut, moves into a helper that both public functions use.

I could instead strip blanks where the filter text is built or parsed. That would alter the texts that the filter list holds and shows, and a mask passed straight to `filesForMask` would still be misread. Stripping at the moment of matching leaves the stored masks as the user wrote them. I could also make `wildcard` skip blanks, but then a blank inside a pattern would lose its meaning, and file names may well contain blanks.

Finding the end of a piece needs care in this code page. A loop that walks backwards and removes the bytes 0x81 0x40 can be wrong, because 0x81 is also a valid trail byte. The bytes 0x83 0x81 0x40 are one double-byte character followed by "@", and a backward search would cut that character in half. So I walk forward with `platform::charLengthAt`, as the other scans do, and remember where the last character that is not a blank ends.

The same walk finds the beginning. As long as the remembered end is zero, no other character has been met, so the first one that is not a blank sets the beginning. A piece made only of blanks leaves both positions at zero and gives an empty view. `patternsOf` then tests whether the stripped piece is empty rather than comparing positions, so " ; " yields no pattern, just as ";;" does.

With this in place, "*.NC; *.TXT" gives "*.NC" and "*.TXT", and the names "A.NC" and "B.TXT" are both found. `matchesPattern` with "A.NC" and "*.TXT;*.NC" tries the first pattern, fails, tries the second and returns true. With an empty mask there is nothing to try, so it returns false for any name, including an empty one. A pattern such as "MY PART*.NC" keeps its inner blank.

`filesForMask` has already split the mask when it reaches the comparison, so it should call the helper for one pattern and not `matchesPattern`. Splitting a stripped piece again would give the same piece, but it would build a vector for every pair of name and pattern. The two loops keep their order, patterns outside and names inside, so matches are still collected pattern by pattern.

Some results change as a consequence, and they follow from the request. "*.NC; *.NC" now lists each matching name twice, as "*.NC;*.NC" already does, because the header promises a name once per matching pattern. A pattern can no longer demand a blank at the very start or end of a name by writing that blank at its own edge. Such names remain reachable, since "*" stands for any run of characters and "?" for one. I accept that loss, because a blank at the edge of a pattern is far more often a matter of layout.

The signatures stay as they are, so callers need no change. The parameter of `matchesPattern` is still called `pattern` to agree with the header, and a comment says that it may hold a whole mask. The views that `patternsOf` returns still point into the caller's mask, because stripping only narrows a view and copies nothing. The mask outlives them in both functions. The comment at the top of the file should also say how a mask is read, because that rule now holds for both functions.

Tests should pin "*.NC; *.TXT" through `filesForMask`, with a space, a tab and the full-width blank on either side of the separator. For `matchesPattern` they should cover a match by the second pattern, a mask in which neither pattern fits, " *.*" against a name without a dot, and an empty name against an empty mask. A pattern that ends in the bytes 0x83 0x81 0x40 should match a name with the same ending, which guards the forward walk. An inner blank should have its own case, so that nobody later strips too much.

@@ -2,8 +2,9 @@
  * Builds the file browser's type filter text, splits it into pairs of description and mask, and
  * matches file names against a mask. Every scan steps through whole characters with
  * platform::charLengthAt, so a "|" or ";" byte inside a double-byte character is never taken for a
- * separator. FilterList keeps the entries parsed from its last text and an index into them, -1 for
- * none.
+ * separator. A mask is a list of patterns separated by ";", and the blanks around a pattern are not
+ * part of it: patternsOf is the one place that takes a mask apart. FilterList keeps the entries
+ * parsed from its last text and an index into them, -1 for none.
  */
 #include "core/filters.h"
 
@@ -25,6 +26,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The full-width blank of code page 932. Its second byte alone would be "@", so it is compared only
+// where a character starts.
+constexpr std::string_view wideBlank = "\x81\x40";
+
+// The length of the blank that starts at byte `i`: 1 for a space or a tab, 2 for the full-width
+// blank, 0 when the character there is no blank. `i` must be the start of a character.
+size_t blankLengthAt(std::string_view text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') {
+        return 1;
+    }
+    return text.substr(i, wideBlank.size()) == wideBlank ? wideBlank.size() : 0;
 }
 
 // Wildcard matching on upper-cased names: "*" any run of characters, "?" one character.
@@ -67,20 +81,56 @@
     return p == pattern.size();
 }
 
+// `text` without the blanks at its two ends. Blanks between other characters stay, since a file name
+// may hold them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;
+    // The end is found from the front as well. Read backwards, the bytes of the full-width blank
+    // could also be the trail byte of another character and an "@" after it, as in "\x83\x81\x40".
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = blankLengthAt(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        // end is still 0 only before the first character that is no blank.
+        if (end == 0) {
+            begin = i;
+        }
+        i += platform::charLengthAt(text, i);
+        end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The patterns of a mask, in order, without the blanks around them.
+// Example: "*.NC; *.TXT" gives "*.NC" and "*.TXT".
 std::vector<std::string_view> patternsOf(std::string_view mask) {
     std::vector<std::string_view> patterns;
     size_t begin = 0;
-    // i runs one past the end so that the last pattern is closed there. Empty pieces, such as the
-    // one between ";;", are dropped, so an empty mask gives no patterns.
+    // i runs one past the end so that the last pattern is closed there. Pieces that are empty or
+    // all blank, such as the ones in ";;" and "; ;", are dropped, so an empty mask gives no patterns.
     for (size_t i = 0; i <= mask.size(); i += i < mask.size() ? platform::charLengthAt(mask, i) : 1) {
         if (i == mask.size() || mask[i] == ';') {
-            if (i > begin) {
-                patterns.push_back(mask.substr(begin, i - begin));
+            const std::string_view pattern = withoutOuterBlanks(mask.substr(begin, i - begin));
+            if (!pattern.empty()) {
+                patterns.push_back(pattern);
             }
             begin = i + 1;
         }
     }
     return patterns;
+}
+
+// Whether a name matches one pattern, as patternsOf gives it.
+bool matchesOnePattern(std::string_view name, std::string_view pattern) {
+    // Only an exact "*.*" takes this shortcut, which also matches names without a dot; every other
+    // pattern is compared upper-cased.
+    if (pattern == "*.*") {
+        return true;
+    }
+    return wildcard(platform::upper(name), platform::upper(pattern));
 }
 
 }  // namespace
@@ -135,19 +185,19 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Only an exact "*.*" takes this shortcut, which also matches names without a dot; every other
-    // pattern is compared upper-cased.
-    if (pattern == "*.*") {
-        return true;
-    }
-    return wildcard(platform::upper(name), platform::upper(pattern));
+    // `pattern` may be a whole mask: one fitting pattern of it is enough. A mask that holds none, such
+    // as "" or " ; ", matches no name, not even an empty one.
+    const auto patterns = patternsOf(pattern);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view one) { return matchesOnePattern(name, one); });
 }
 
 std::vector<std::string> filesForMask(const std::vector<std::string>& names, std::string_view mask) {
     std::vector<std::string> files;
     for (const auto& pattern : patternsOf(mask)) {
         for (const auto& name : names) {
-            if (matchesPattern(name, pattern)) {
+            // The mask is taken apart already, so each pattern is compared as it is.
+            if (matchesOnePattern(name, pattern)) {
                 files.push_back(name);
             }
         }
